The X11 hot key tests say more than they check about lock states. After a refused registration, the comment promises that another client can take all lock variants of Super+Shift+V, but only the Caps Lock one is tried. After `unregisterAll`, only the variant without locks is tried, and only for V, although Super+Shift+B is bound too. Please have both tests cover Caps Lock, Num Lock, both and neither, and have the `unregisterAll` test cover both keys and show that they were really held beforehand. A leftover grab would silently block another program's shortcut.

X compares the modifiers of a passive key grab exactly, and Caps Lock and Num Lock count as modifiers. A shortcut that should work whatever the locks say therefore needs four grabs: no lock, Caps Lock, Num Lock, and both. Releasing it properly means releasing all four, and these tests are where that cleanup should be pinned down.

The refused-registration test has the right comment but the wrong reach. It says the other client can take all the lock variants, then grabs a single one, with `0x2` added to Shift and Super. That is the Caps Lock variant, modifiers 0x43. If the failed attempt left a grab on 0x51 (Num Lock) or 0x53 (both locks), the present lines would still pass, and the stranded grab would only hurt a user who has Num Lock on, which is common.

The `unregisterAll` test is narrower still. It grabs V with 0x41, the plain Shift and Super mask, and nothing else, so three of the four variants could stay grabbed unnoticed. It also looks at one key only, while the name of `unregisterAll` promises every registration. The fixture has most likely registered `superShiftB` before the test body runs, because the test registers it again straight after `unregisterAll`. The B key is therefore a second registration that can be checked at no extra setup cost.

There is a further weakness: the `unregisterAll` test never shows that the key was unavailable to others before the call. A successful grab afterwards means little without that. I want the same question asked twice, with the answer going from no variant free to all four free. The first answer should hold today, because the server refuses a grab that another client already has on the same key and modifiers, and the shortcut is meant to work in each lock state, which takes a grab for each.

Since the same question comes up three times, I put it in one helper, `variantsFreeForOthers`, which returns the masks that another client could grab. Comparing that list with `superShiftVariants` gives a useful failure: a leftover Num Lock grab shows up as 65, 67, 83 against 65, 67, 81, 83, so the missing 81 names the culprit. A plain boolean would only say that something was wrong. Adding more `grabKey` and `ungrabKey` pairs inline would work too, but it would repeat long mask expressions for each variant and key.

The helper opens its own `OtherXClient` on each call instead of taking one from the test. In the `unregisterAll` test the present code also connects only after the release, and I keep that order so that the new client's first request does not compete with the release more closely than it does now. The helper has to check `isConnected()` itself, because with a dead connection an empty result would look like proof that the keys are held. It also ungrabs each variant as soon as it has it, so the later registrations and key presses are not disturbed.

The refused-registration test needs a small reordering. There `other` still holds the plain combination when the leftovers are checked, so a different client would rightly be refused 0x41. I let `other` release its grab first and then ask for the whole list. The Caps Lock check survives as one of the four, the plain variant is now checked as well, and the registration that follows still starts from a free key.

Num Lock has no fixed modifier bit in X, but the usual keyboard maps put it on Mod2, which is `1 << 4`; I state that next to the constant. The checks that expect a free key do not depend on it, while the check that expects a held key does, so the test display has to use such a map, as `superMask` being bit 6 already assumes for Super. The keycode for B is its evdev code 48 plus 8, built the same way as `xKeycodeV`. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <vector>
 
 #include "App/PlatformServices.h"
 #include "Capture/HotKeyCenter.h"
@@ -16,6 +17,33 @@
 // A second combination whose press, once handled, shows that every earlier key event was handled too.
 const Shortcut superShiftB{11, Shortcut::command | Shortcut::shift};
 constexpr std::uint8_t xKeycodeV = 47 + 8;
+constexpr std::uint8_t xKeycodeB = 48 + 8;
+
+constexpr std::uint16_t superShiftMask = OtherXClient::shiftMask | OtherXClient::superMask;
+constexpr std::uint16_t capsLockMask = 1 << 1;
+constexpr std::uint16_t numLockMask = 1 << 4; // Mod2, where the usual keyboard maps put Num Lock
+// X matches a grab's modifiers exactly, the locks included: a shortcut has one variant per lock state.
+const std::vector<std::uint16_t> superShiftVariants{
+    superShiftMask,
+    superShiftMask | capsLockMask,
+    superShiftMask | numLockMask,
+    superShiftMask | capsLockMask | numLockMask,
+};
+
+// The Super+Shift variants of the key that another client can grab now; it keeps none of them.
+std::vector<std::uint16_t> variantsFreeForOthers(std::uint8_t keycode)
+{
+    OtherXClient other;
+    EXPECT_TRUE(other.isConnected());
+    std::vector<std::uint16_t> grabbed;
+    for (const std::uint16_t modifiers : superShiftVariants) {
+        if (!other.grabKey(keycode, modifiers))
+            continue;
+        grabbed.push_back(modifiers);
+        other.ungrabKey(keycode, modifiers);
+    }
+    return grabbed;
+}
 
 void xdotool(const QStringList& arguments)
 {
@@ -113,11 +141,10 @@
     EXPECT_EQ(log.lines(), QStringList{"could not register shortcut (status 10)"});
     EXPECT_EQ(center.nextID(), id + 1);
 
-    // The failed attempt left none of its lock variants behind: the other client can take them all.
-    EXPECT_TRUE(other.grabKey(xKeycodeV, OtherXClient::shiftMask | OtherXClient::superMask | 0x2));
-    other.ungrabKey(xKeycodeV, OtherXClient::shiftMask | OtherXClient::superMask | 0x2);
+    // The failed attempt left none of its lock variants behind: once the holder lets go, all are free.
+    other.ungrabKey(xKeycodeV, superShiftMask);
+    EXPECT_EQ(variantsFreeForOthers(xKeycodeV), superShiftVariants);
 
-    other.ungrabKey(xKeycodeV, OtherXClient::shiftMask | OtherXClient::superMask);
     EXPECT_TRUE(center.registerShortcut(superShiftV, [&] { ++runs; }));
     xdotool({"key", "super+shift+v"});
     EXPECT_TRUE(waitFor(runs, 1));
@@ -127,10 +154,12 @@
 {
     int runs = 0;
     ASSERT_TRUE(center.registerShortcut(superShiftV, [&] { ++runs; }));
+    // Held in every lock state first, so that it is unregisterAll that frees the keys.
+    for (const std::uint8_t keycode : {xKeycodeV, xKeycodeB})
+        EXPECT_TRUE(variantsFreeForOthers(keycode).empty()) << "keycode " << int(keycode);
     center.unregisterAll();
-    OtherXClient other;
-    EXPECT_TRUE(other.grabKey(xKeycodeV, OtherXClient::shiftMask | OtherXClient::superMask));
-    other.ungrabKey(xKeycodeV, OtherXClient::shiftMask | OtherXClient::superMask);
+    for (const std::uint8_t keycode : {xKeycodeV, xKeycodeB})
+        EXPECT_EQ(variantsFreeForOthers(keycode), superShiftVariants) << "keycode " << int(keycode);
 
     ASSERT_TRUE(center.registerShortcut(superShiftB, [this] { ++sentinel; }));
     xdotool({"key", "super+shift+v"});
